When SplitWord ends its pass early, because a word no longer matches the cells or the word nodes run out, it leaves lists.nextWord where it was before the pass. The splits made up to that point are already in their lines, so the next word built from nextWord can overwrite one of them. After an early stop, nextWord should lie past every node that those splits use, as it does after a complete pass. A node that was fetched for a split that could not be finished should stay available.

SplitWord takes fresh nodes from a NodePool while it walks the lines, and its last statement moves ctx->lists.nextWord up to pool.next. The comment above that statement gives the reason: later words must not reuse the nodes taken here. The trouble is that the statement only runs when the loops finish. Inside them are two plain returns, one for a word whose tag disagrees with f and one for SplitStep::kStop, and both of them skip it.

Neither return undoes anything. By the time the pass stops, earlier words may already have been split, and InsertWord has put their new nodes into line->child. Those nodes are in use from then on, yet nextWord still points at or below the first of them. The card records describe nextWord as the next free node of the 200-node area, so after an early stop that description is false.

Take a card whose words occupy nodes 0 to 9, with nextWord at node 10. The first word has five cells reading "ab:cd" and is split at the colon, so node 10 becomes the separator and node 11 becomes the rest. The next word carries a tag that does not equal f, and the function returns. Under the present lines nextWord stays at node 10. Whatever stage builds the next word from it writes over the colon, while the line still points there. With the change nextWord ends at node 12 and both pieces are safe.

The other stop is the exhausted pool. Suppose nodes 0 to 196 are in use, nextWord is at 197 and the pool ends at 200. One word splits at a separator and takes 197 and 198. A second word needs two nodes, gets 199 for its separator, and then finds next equal to end, so Take returns nullptr and the step is kStop. Today nextWord remains at 197, which is the first word's separator.

The simplest repair would repeat the nextWord update before each return. I decide against it, because the next person to add an exit would have to remember the same two-part condition. I prefer to move the nested loops into a function of their own, SplitLines, whose returns only leave the loops. SplitWord then builds the pool, calls SplitLines and updates nextWord in one place, however the walk ended. The loop body keeps its order and its conditions, and the only difference inside it is that the pool is already a pointer when it reaches SplitOne.

Updating nextWord from Take itself would also work in principle, but it would give the pool a reference to the context and shift the shared position on every attempt, including one that comes to nothing. Keeping the update at the end means that the pool stays a local value until the outcome is known.

The exhausted pool shows a second detail that starts to matter once the early exits reach the update. In the example, node 199 was taken for a separator whose rest could not be had. It is in no line, but pool.next has moved to 200. If I only ran the update on every path, nextWord would become 200 and the last node would be lost for nothing. Today this does no harm, since the early return throws the whole pool position away.

So NodePool gets a GiveBack function, and the separator split calls it when rest is nullptr. The pool is only a moving pointer, so it can accept nothing but the node taken last; GiveBack checks that node + 1 equals next and otherwise does nothing. It also ignores nullptr, which covers the case where the separator itself could not be taken. I clear the returned node, because it has already been filled in as a one-cell word and should not be left looking like one. In the example nextWord then ends at 199: nodes 197 and 198 are protected and 199 is free.

I do not want to change what an early stop means. A tag that disagrees with f says the words and the cells no longer match, and cutting further at those positions would be wrong, so the rest of the card stays unsplit as it does now. The same holds for kStop. Undoing the earlier splits would be another way to make nextWord true again, but those splits are correct and later stages profit from them. The comment on SplitStep should say that they stay, since the nextWord update now depends on it.

The condition in front of the update stays as it is. A pool without nodes has a null next and leaves nextWord alone, and the comparison only ever raises nextWord, so a stage that has already moved it further is not pulled back. A pass that reaches the last line goes through the same steps as before and ends with the same nextWord. Callers keep the same signature, and the only result they can see changing is the value of nextWord after an early stop.

Tests should pin down both stops. For the tag case, a card with a splittable first word and a second word with a wrong tag should keep the three pieces of the first word, leave the second whole, and have nextWord two nodes above its starting position. For the pool case, the words should be placed so that exactly three nodes remain and two words each hold an inner separator. The first word should be split, the second should keep its count, and nextWord should point at the one remaining node.

A third check is worth having for a pass that runs to its end, so that the move of the loops is covered as well: nextWord should lie directly past the last node taken. How other stages consume nextWord still has to be checked, but they probably take it at its word as the next free node, which is exactly what an early stop breaks today.

@@ -137,6 +137,14 @@
     *next = LayoutNode{};
     return next++;
   }
+
+  // Frees a node that went into no line. The pool is only a moving pointer, so it accepts just the
+  // node taken last.
+  void GiveBack(LayoutNode* node) {
+    if (node == nullptr || node + 1 != next) return;
+    *node = LayoutNode{};
+    next = node;
+  }
 };
 
 NodePool PoolOf(LayoutContext* ctx) {
@@ -203,7 +211,8 @@
 }
 
 // Tells SplitWord how far to move on: to the next word, past a split-off tail, or past a separator
-// and the rest behind it. kStop ends the pass for the whole card.
+// and the rest behind it. kStop ends the pass for the whole card; the splits made before it stay in
+// their lines.
 enum class SplitStep { kNext, kSkipOne, kSkipTwo, kStop };
 
 SplitStep SplitOne(LayoutContext* ctx, NodePool* pool, LayoutNode* line, i32 w) {
@@ -244,7 +253,11 @@
       // Both nodes are taken before the word is shortened, so a pool that runs out leaves the word
       // whole.
       LayoutNode* rest = sep == nullptr ? nullptr : NewWord(ctx, pool, f + l + 1, n - l - 1);
-      if (rest == nullptr) return SplitStep::kStop;
+      if (rest == nullptr) {
+        // A separator without a rest goes into no line, so its node must not count as used.
+        pool->GiveBack(sep);
+        return SplitStep::kStop;
+      }
       word->count = l;
       word->box.right = cells[f + l - 1].box.right;
       InsertWord(line, w + 1, sep);
@@ -266,43 +279,9 @@
   return SplitStep::kNext;
 }
 
-}  // namespace
-
-i32 CombineWord(LayoutNode* line, i32 j) {
-  if (line == nullptr || j < 0 || j + 1 >= line->count || j + 1 >= kLineWords) return 0;
-  LayoutNode* a = line->child[j];
-  const LayoutNode* b = line->child[j + 1];
-  // Refuses a word that ends left of its neighbour's right edge or a sum above the cell limit; the
-  // line is then unchanged.
-  if (b->box.right < a->box.right || a->count + b->count > kMaxWordCells) return 0;
-  a->box.right = b->box.right;
-  a->box.bottom = std::max(a->box.bottom, b->box.bottom);
-  a->box.top = std::min(a->box.top, b->box.top);
-  // Only the count grows, so the cells of b must directly follow those of a.
-  a->count += b->count;
-  RemoveWord(line, j + 1);
-  return 1;
-}
-
-void BoundWord(LayoutContext* ctx, LayoutNode* word) {
-  if (ctx == nullptr || word == nullptr || word->count <= 0 || word->tag < 0) return;
-  const i32 end = std::min(word->tag + word->count, ctx->cellCount);
-  // An empty range leaves the old box in place.
-  if (word->tag >= end) return;
-  BoundBox box = ctx->cells[word->tag].box;
-  for (i32 i = word->tag + 1; i < end; i++) {
-    const BoundBox& b = ctx->cells[i].box;
-    box.left = std::min(box.left, b.left);
-    box.top = std::min(box.top, b.top);
-    box.right = std::max(box.right, b.right);
-    box.bottom = std::max(box.bottom, b.bottom);
-  }
-  word->box = box;
-}
-
-void SplitWord(LayoutContext* ctx) {
-  if (ctx == nullptr) return;
-  NodePool pool = PoolOf(ctx);
+// Walks all lines and splits their words. It may return before the last line; the nodes placed up
+// to then are in use, and the caller has to account for them.
+void SplitLines(LayoutContext* ctx, NodePool* pool) {
   i32 f = 0;
   for (i32 b = 0; b < ctx->textBlockCount && b < kMaxBlocks; b++) {
     TextBlock* block = ctx->textBlocks[b];
@@ -319,7 +298,7 @@
           w++;
           continue;
         }
-        const SplitStep step = SplitOne(ctx, &pool, line, w);
+        const SplitStep step = SplitOne(ctx, pool, line, w);
         if (step == SplitStep::kStop) return;
         if (step == SplitStep::kNext) {
           // word->count is read after the step, because splitting off an opening bracket has
@@ -335,7 +314,48 @@
       }
     }
   }
-  // Moves the shared mark past the nodes taken here, so that later words do not reuse them.
+}
+
+}  // namespace
+
+i32 CombineWord(LayoutNode* line, i32 j) {
+  if (line == nullptr || j < 0 || j + 1 >= line->count || j + 1 >= kLineWords) return 0;
+  LayoutNode* a = line->child[j];
+  const LayoutNode* b = line->child[j + 1];
+  // Refuses a word that ends left of its neighbour's right edge or a sum above the cell limit; the
+  // line is then unchanged.
+  if (b->box.right < a->box.right || a->count + b->count > kMaxWordCells) return 0;
+  a->box.right = b->box.right;
+  a->box.bottom = std::max(a->box.bottom, b->box.bottom);
+  a->box.top = std::min(a->box.top, b->box.top);
+  // Only the count grows, so the cells of b must directly follow those of a.
+  a->count += b->count;
+  RemoveWord(line, j + 1);
+  return 1;
+}
+
+void BoundWord(LayoutContext* ctx, LayoutNode* word) {
+  if (ctx == nullptr || word == nullptr || word->count <= 0 || word->tag < 0) return;
+  const i32 end = std::min(word->tag + word->count, ctx->cellCount);
+  // An empty range leaves the old box in place.
+  if (word->tag >= end) return;
+  BoundBox box = ctx->cells[word->tag].box;
+  for (i32 i = word->tag + 1; i < end; i++) {
+    const BoundBox& b = ctx->cells[i].box;
+    box.left = std::min(box.left, b.left);
+    box.top = std::min(box.top, b.top);
+    box.right = std::max(box.right, b.right);
+    box.bottom = std::max(box.bottom, b.bottom);
+  }
+  word->box = box;
+}
+
+void SplitWord(LayoutContext* ctx) {
+  if (ctx == nullptr) return;
+  NodePool pool = PoolOf(ctx);
+  SplitLines(ctx, &pool);
+  // Moves the shared mark past the nodes taken here, so that later words do not reuse them. A pass
+  // that stopped early needs this too, since its finished splits stay in the lines.
   if (pool.next != nullptr && pool.next > ctx->lists.nextWord) ctx->lists.nextWord = pool.next;
 }
 
